The catalogue page ends its table without any summary, so a reader who wants the size of the whole 2010 intake has to add up the rows by hand. Show the number of specialties, licensed places, state-funded places and applications for the institution below the table.

In CataloguePage the last cell of a row is s.rows.size() for that one specialty. After the loop come the closing table tags and then the paragraph saying that the lists are updated daily. Nothing between the two adds the specialties up. The model already holds what a summary needs, because each Specialty has total, budget and rows, so this is only a gap in the output.

I put the summary in a paragraph of its own after the table, not in an extra table row. The program reads the rows of these tables, and a summary row without a link would probably be taken for a malformed specialty. A paragraph next to the existing closing one leaves the table markup as it is. The summing goes into a small helper beside EndPage, which keeps the row loop concerned with rows only. The wording is Ukrainian, like the rest of the page, and the Cyrillic text should pass through WriteCp1251 in main.cpp as the neighbouring text does.

Take two specialties, one with total 50, budget 20 and three rows, the other with total 30, budget 10 and two rows. Today the page goes straight from the end of the table to the daily-update sentence. With the summary, a paragraph in between gives 2 specialties, 80 licensed places, 30 state-funded places and 5 applications. A university with no specialties gives four zeros, which is correct and needs no special branch.

The last figure needs care: it counts list rows, so an applicant who stands on several lists counts once per list. That matches the per-specialty cell, and a comment should say so, since u.applicants.size() could look like a shortcut. A test should pin down the four sums for a small University, including an applicant on two lists, and check that the paragraph comes after the closing table tag. Any stored copy of the catalogue page would have to be regenerated; whether one is compared byte for byte still has to be checked.

@@ -36,6 +36,23 @@
 void EndPage(std::string& page) {
     AddLine(page, "</body>");
     AddLine(page, "</html>");
+}
+
+// The sums over all specialties, shown under the catalogue table. Applications are list rows, not
+// people: an applicant on several lists counts once for each of them.
+std::string CatalogueTotals(const University& u) {
+    int total = 0;
+    int budget = 0;
+    std::size_t applications = 0;
+    for (const auto& s : u.specialties) {
+        total += s.total;
+        budget += s.budget;
+        applications += s.rows.size();
+    }
+    return "<p>Усього спеціальностей: " + std::to_string(u.specialties.size()) +
+           ", ліцензований обсяг: " + std::to_string(total) +
+           ", держзамовлення: " + std::to_string(budget) +
+           ", подано заяв: " + std::to_string(applications) + ".</p>";
 }
 
 // The leading space is part of the result, so a specialty without a faculty leaves no trailing gap
@@ -84,6 +101,8 @@
                        std::to_string(s.rows.size()) + "</td></tr>");
     }
     AddLine(p, "</tbody></table>");
+    // Outside the table, so that every row of its body still stands for one specialty.
+    AddLine(p, CatalogueTotals(u));
     AddLine(p, "<p>Списки вступників оновлюються щодня.</p>");
     EndPage(p);
     return p;
